RecordFrame runs on every frame of play, yet it does more work than its decisions need. Each frame converts elapsed time to floating-point seconds through the timer module just to see whether the first second has passed, and each recovering frame does so again for the recovery time. When the rate hovers around the low threshold, a relapse also merges recovery statistics that hold no samples, and a relapse after the recovery time clears the recovery data twice. Please make this per-frame path cheaper, so that the monitor weighs less on the frames it measures. Recorded episodes, statistics and states must stay the same.

RecordFrame is called by the main loop with the inverse of the frame time, so its cost is paid on each frame of play. The work is small, but this is a diagnostic that measures the frame rate, and it should disturb that rate as little as possible. The slow frames deserve particular care, because a drop below m_lowThreshold is where the function takes its longer branches.

The first cost is the settling check. For the whole session, each frame with a readable time calls GetElapsedSeconds with m_measurementStart and now, and compares the result with 1.0. That function is only declared in the timer header, so the call probably isn't inlined, and it probably divides a millisecond difference by 1000. The answer needs neither: both times are whole milliseconds, so an integer difference compared with 1000 settles it. The frame that sets m_measurementStart even measures the distance from now to itself, which is zero, before it returns.

The recovery has the same pattern. While m_current.recoveryStart is set, a frame at or above the threshold calls GetElapsedSeconds to learn whether m_recoveryTime is over, and a frame below it calls the same function to choose between continuing the episode and recording it. The header sets m_recoveryTime to 3.0 seconds, so at a healthy rate this repeats for many consecutive frames.

I put two small helpers in an unnamed namespace. GetElapsedMilliseconds returns the absolute difference of two times, and IsWithinSeconds compares that difference with a limit in seconds multiplied by 1000. The absolute difference matters: the header promises that GetElapsedSeconds works whichever time comes first, and a system clock can be set back during play. A plain unsigned subtraction would wrap to a huge number in that case and end a recovery at once.

It is tempting to skip the settling check as soon as m_overall holds a sample. However, if the clock is set back to within a second of m_measurementStart, the present code ignores those frames, and such a shortcut would count them. A stored flag or a precomputed deadline would need a new member in the header and would raise the same question about a clock that moves backwards. Making the comparison cheap keeps the decision itself intact, so I prefer that.

The boundaries have to agree exactly. With m_measurementStart at 1000000, a frame at 1000999 gives 0.999 seconds today and is ignored, while one at 1001000 gives 1.0 and is counted. In milliseconds the differences are 999 and 1000, and the strict comparison with SettlingMilliseconds gives the same two answers. For a recovery that starts at 1010000, a frame at 1013000 gives 3.0 today and is still inside, while 1013001 gives 3.001 and is outside. The new comparison sets 3000 and then 3001 against 3000.0, with the same outcome.

I leave the comparison with m_minimumEpisodeLength on GetElapsedSeconds. It runs only when a recovery completes, so it is not on the frequent path. Its limit is 0.2, which has no exact binary representation, and scaling such a limit invites rounding questions for no measurable gain. The 3.0 of the recovery time scales to exactly 3000, so that comparison carries no such risk.

The relapse branch has avoidable work of its own. The frame that starts a recovery sets recoveryStart but adds no sample to m_recoveryStatistics; only later frames do. Suppose the settled rate alternates between 15 and 30 frames per second. The frame at 30 starts a recovery, and the next frame at 15 finds it unfinished and calls FrameRateStatistics::Merge with an empty second record, then copies the result back. The header says an empty record merges as nothing, so an IsEmpty test can skip both steps. The scenario times must still be added, because they may have grown during that one recovering frame even though no rate was sampled.

When the relapse comes after the recovery time, the code records the episode, calls ClearEpisode and then calls ClearRecovery as well. ClearEpisode already replaces m_current with a fresh FrameRateEpisode and clears m_recoveryStatistics, so the second call has nothing left to do. I move ClearRecovery into the continuing branch and note in ClearEpisode that it covers the recovery, since RecordFrame now relies on that. The code for frames at or above the threshold becomes a sequence of early returns, with the continuing recovery tested first because it is the frequent case.

A test should pin the boundaries with a controlled clock through SetClock: 999 and 1000 milliseconds after the start, and exactly 3000 and 3001 milliseconds after a recovery begins, for a frame on each side of the threshold. It should also cover a relapse right after a single recovering frame, checking that the low-period statistics gain only the new low sample while the recovery's scenario times are carried over. A clock that steps back slightly during a recovery should leave that recovery open. These cases should pass before and after the change, because only the cost is meant to differ.

@@ -4,6 +4,26 @@
 #include "Engine/Timer/SystemTime.h"
 
 #include <cmath>
+
+namespace
+{
+// RecordFrame asks about elapsed time on every frame. The clock gives whole milliseconds,
+// so these comparisons need no conversion to seconds; they decide as GetElapsedSeconds would.
+constexpr uint64_t SettlingMilliseconds = 1000;
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// The milliseconds between two times, whichever comes first (the clock may be set back).
+inline uint64_t GetElapsedMilliseconds(uint64_t first, uint64_t second)
+{
+    return first < second ? second - first : first - second;
+}
+
+// True when the two times lie at most the given number of seconds apart.
+inline bool IsWithinSeconds(uint64_t first, uint64_t second, double seconds)
+{
+    return static_cast<double>(GetElapsedMilliseconds(first, second)) <= seconds * MillisecondsPerSecond;
+}
+} // namespace
 
 FrameRateMonitor::FrameRateMonitor() : m_clock(GetSystemTimeMilliseconds)
 {
@@ -28,8 +48,11 @@
 
     // The first second of a game is loading and settling, not play.
     if (m_measurementStart == 0)
+    {
         m_measurementStart = now;
-    if (GetElapsedSeconds(m_measurementStart, now) < 1.0)
+        return;
+    }
+    if (GetElapsedMilliseconds(m_measurementStart, now) < SettlingMilliseconds)
         return;
 
     m_overall.AddSample(frameRate);
@@ -39,20 +62,24 @@
     {
         if (m_current.recoveryStart != 0)
         {
-            if (GetElapsedSeconds(m_current.recoveryStart, now) <= m_recoveryTime)
+            if (IsWithinSeconds(m_current.recoveryStart, now, m_recoveryTime))
             {
-                // A relapse during the recovery: the same episode goes on.
-                m_current.lowPeriodStatistics =
-                    FrameRateStatistics::Merge(m_current.lowPeriodStatistics, m_recoveryStatistics);
+                // A relapse during the recovery: the same episode goes on. The frame that
+                // started the recovery is not sampled, so there may be nothing to merge.
+                if (!m_recoveryStatistics.IsEmpty())
+                {
+                    m_current.lowPeriodStatistics =
+                        FrameRateStatistics::Merge(m_current.lowPeriodStatistics, m_recoveryStatistics);
+                }
                 for (int i = 0; i < FrameRateScenarioCount; ++i)
                     m_current.lowPeriodSnapshot.scenarioTimes[i] += m_current.recoverySnapshot.scenarioTimes[i];
+                ClearRecovery();
             }
             else
             {
                 RecordEpisode(now);
                 ClearEpisode();
             }
-            ClearRecovery();
         }
         // Also after a recorded episode: this frame opens the next one, so that state 1
         // always has its low period.
@@ -70,18 +97,19 @@
         m_current.recoveryStart = now;
         TakeSnapshot(m_current.recoverySnapshot);
         m_state = StateRecovering;
+        return;
     }
-    else if (GetElapsedSeconds(m_current.recoveryStart, now) > m_recoveryTime)
-    {
-        if (GetElapsedSeconds(m_current.lowPeriodStart, m_current.recoveryStart) > m_minimumEpisodeLength)
-            RecordEpisode(now);
-        ClearEpisode();
-        m_state = StateNormal;
-    }
-    else
+    if (IsWithinSeconds(m_current.recoveryStart, now, m_recoveryTime))
     {
         m_recoveryStatistics.AddSample(frameRate);
+        return;
     }
+
+    // The rate has held for the recovery time: the episode is over.
+    if (GetElapsedSeconds(m_current.lowPeriodStart, m_current.recoveryStart) > m_minimumEpisodeLength)
+        RecordEpisode(now);
+    ClearEpisode();
+    m_state = StateNormal;
 }
 
 void FrameRateMonitor::Reset()
@@ -132,6 +160,7 @@
 
 void FrameRateMonitor::ClearEpisode()
 {
+    // The recovery goes with the episode: no ClearRecovery is needed after this.
     m_current = FrameRateEpisode();
     m_recoveryStatistics.Clear();
 }
